Make flocking work for birds built from several colliders. Today a unit joins the flock with the volume of the first collider on its object, even if that one is switched off, so the rest of the bird goes unnoticed by its neighbours. A collider on one of the unit's child objects is also taken for a neighbour, and the bird steers away from itself.

The flock volume should enclose the enabled colliders on the unit's object, or use the first one if none is enabled. A unit's own parts should not steer it, and it should count at most once in its averages. Birds with one collider should fly as before.

`OnEnabled` gathers every collider on the unit's object, but it passes only `colliders.front()` to `_space->Add`. The loop right after it switches off all the enabled ones. A bird with a body collider and a wing collider therefore loses both from the physics world and gets only one of them back as flock volume. The first collider is also used without asking whether it is enabled, so a switched-off one can define the volume while the one in use is ignored.

The second half of the problem is in `OnFrame`. The comment there says every hit of `OverlapSphere` is another object, but `OnEnabled` parks only colliders on the unit's own object. A collider on a child object stays in the physics world. The loop compares `c->gameObject()` with the unit's object, so the child passes as a stranger and goes through `addNeighbour`.

An example shows what that does. A bird stands at (0, 20, 0), facing +Z, and has a child collider at (0, 20, 1). The master is at (30, 20, 0), facing +X, and `neighborDistance` is 10. Nobody else is near. At distance 1 the child adds a separation of (0, 0, -0.9), and its forward and position enter the averages with a divisor of 2. The desired heading comes out near (1.5, 0, -0.37), almost 14 degrees off the line to the master. Without the child, alignment and cohesion are both (1, 0, 0), and the bird heads straight for the master.

The divisor needs care as well, because `n` adds `others.size()`, which includes hits that the loop skips. Suppose a collider on the bird's own object is switched on in flight. It contributes nothing to the sums, yet it raises `n` from 1 to 2. With the same master, cohesion becomes (15, 10, 0) minus (0, 20, 0), which is (15, -10, 0), so the bird dives for no reason. Skipping child colliders in the loop while still dividing by `others.size()` would spread this error to them.

For the volume I want one sphere around all the enabled colliders, because `FlockSpace::Add` takes a single centre and radius and ignores a second join by the same unit. Registering one member per collider would need a different interface, and it would make one bird count several times among its neighbours. An enclosing sphere can be larger than the shapes inside it, but `BoundingRadius` already accepts that approximation for a single collider.

I merge the spheres pairwise in `Enclose`. If one sphere already holds the other, it is returned unchanged. Otherwise the new radius is half the sum of the distance and both radii, and the centre moves along the line between the two centres. The result always contains both inputs. For three or more colliders it may not be the smallest possible sphere, which is acceptable for a neighbour search.

The units are the trap here. The centre that `Add` takes is in the object's axes, while the radius is in world units. So I scale the offset by the lossy scale before measuring the distance, and use only the resulting fraction to move the local centre. Two spheres of radius 0.5 at local z 0 and 2, at scale 1, give today a centre of z 0 and a radius of 0.5. The merged sphere has its centre at z 1 and a radius of 1.5, reaching from -0.5 to 2.5. At scale 2 the radii are 1 and the distance is 4, so the radius becomes 3 and the local centre is still z 1. Coincident centres cannot cause a division by zero, because one of the two containment tests then succeeds.

Which colliders count follows the existing parking loop: the enabled ones. That means the volume has to be measured before the loop turns them off. When none is enabled I keep using the first collider, so a bird whose only collider is switched off still joins with the volume it has today. Triggers are included, since the sphere query finds them by default too. With exactly one collider, `VolumeOf` returns its centre and `BoundingRadius` untouched, so ordinary birds get identical values.

For the search, `IsPartOf` walks up from the collider's transform through `Parent()` until it meets the unit's transform. Starting at the collider's own transform covers the unit's object and any depth of children with one test. `Transform` also offers `IsChildOf`, but whether that accepts the transform itself would have to be checked, and the short walk leaves no doubt. I considered parking child colliders as well. A child may sit on a different layer or be inactive, however, so taking it out of the physics world has consequences beyond steering.

That leaves the count. The flock's count includes the searching unit when it is a member on a searched layer, and that one entry balances the master in the averages. In that case I skip the unit's own colliders completely. A bird with colliders only on its children is not a member, so its first own hit counts as the unit itself and later ones do not. Its averages are then divided by the number of poses actually summed. The slot and the layer mask together tell the two cases apart. If the search finds nothing at all, the divisor still falls back to 1.

Child colliders of other birds remain in the physics world and are still treated as neighbours, exactly as now. The comment above the query needs rewording, because its claim that every hit is another object does not hold for child colliders.

Tests should pin down the two-sphere volume at scales 1 and 2, a disabled first collider beside an enabled second one, and the fallback when all are disabled. For steering, a lone bird with a child collider should take the same heading as one without it, both with and without a collider on its own object. A single-collider flock should reproduce its present path.

@@ -6,6 +6,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/mathf.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene_io/type_registry.h"
@@ -36,6 +37,13 @@
   const float length = d.Magnitude();
   if (!(length > 0.0f) || !(searchRadius > 0.0f)) return {};
   return d * (engine::math::Clamp01(1.0f - length / searchRadius) / length);
+}
+
+// Whether the collider sits on the object of `root` or on one below it.
+bool IsPartOf(const engine::Collider& c, const engine::Transform& root) {
+  for (const engine::Transform* t = &c.transform(); t; t = t->Parent())
+    if (t == &root) return true;
+  return false;
 }
 
 // Radius of a sphere around the collider's centre that holds its shape.
@@ -55,6 +63,43 @@
   }
 }
 
+// A unit's volume as FlockSpace takes it: the centre in the object's axes, the
+// radius in world units.
+struct UnitVolume {
+  engine::Vector3 center;
+  float radius = 0.0f;
+};
+
+// The smallest sphere around both volumes. `scale` is the lossy scale of their
+// object: it takes the offset between the centres into world units.
+UnitVolume Enclose(const UnitVolume& a, const UnitVolume& b, engine::Vector3 scale) {
+  const engine::Vector3 offset = b.center - a.center;
+  const float distance = engine::Scale(offset, scale).Magnitude();
+  // One holds the other; always so when the centres coincide.
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  const float radius = 0.5f * (distance + a.radius + b.radius);
+  return {a.center + offset * ((radius - a.radius) / distance), radius};
+}
+
+// A sphere around every enabled collider of the list, which holds the
+// colliders of one object and is not empty. With none enabled the first one
+// gives the volume.
+UnitVolume VolumeOf(const std::vector<engine::Collider*>& colliders) {
+  const engine::Collider& first = *colliders.front();
+  const engine::Vector3 scale = first.transform().LossyScale();
+  UnitVolume volume;
+  bool any = false;
+  for (const engine::Collider* c : colliders) {
+    if (!c->enabled()) continue;
+    const UnitVolume part{c->center, BoundingRadius(*c)};
+    volume = any ? Enclose(volume, part, scale) : part;
+    any = true;
+  }
+  if (!any) return {first.center, BoundingRadius(first)};
+  return volume;
+}
+
 }  // namespace
 
 void BoidUnit::OnEnabled() {
@@ -64,8 +109,9 @@
   std::vector<engine::Collider*> colliders;
   gameObject().GetComponents(colliders);
   if (colliders.empty()) return;
-  engine::Collider& volume = *colliders.front();
-  _space->Add(*this, volume.center, BoundingRadius(volume));
+  // Measured before the colliders are switched off: only enabled ones count.
+  const UnitVolume volume = VolumeOf(colliders);
+  _space->Add(*this, volume.center, volume.radius);
   for (engine::Collider* c : colliders) {
     if (!c->enabled()) continue;
     c->SetEnabled(false);
@@ -111,16 +157,27 @@
   alignment += flock.forward;
   cohesion += flock.position;
 
-  // Anything else on the searched layers: the units' own colliders are out of
-  // the physics world, so every hit here is another object.
+  // Anything else on the searched layers. The colliders parked by the units
+  // are out of the physics world, but one on a child object, or one switched
+  // on in flight, is still found: if it is part of this unit it does not steer.
   std::vector<engine::Collider*>& others = ColliderBuffer();
   others.clear();
   _physics->OverlapSphere(position, m->neighborDistance, others, m->searchLayer);
-  const engine::GameObject* own = &gameObject();
-  for (const engine::Collider* c : others)
-    if (&c->gameObject() != own) addNeighbour(c->transform());
-
-  const std::size_t n = static_cast<std::size_t>(flock.count) + others.size();
+
+  // The unit counts once, however many colliders it is made of: through the
+  // flock when it is a member on a searched layer, else by its first own hit.
+  std::size_t n = static_cast<std::size_t>(flock.count);
+  bool selfCounted = _flockSlot >= 0 && ((m->searchLayer >> gameObject().layer()) & 1u) != 0;
+  for (const engine::Collider* c : others) {
+    if (IsPartOf(*c, self)) {
+      if (selfCounted) continue;
+      selfCounted = true;
+    } else {
+      addNeighbour(c->transform());
+    }
+    ++n;
+  }
+
   const float k = 1.0f / static_cast<float>(n > 0 ? n : 1);
   alignment *= k;
   cohesion = (cohesion * k - position).Normalized();
